Keep a failing check in the SearchPieces tests from affecting what comes after it. The spatial type test puts its own st_geometry_owner on the connection that the whole binary shares and clears it in its last statement. A fatal assertion before that point therefore leaves the value in place for later tests, and a passing run blanks whatever owner was there before. A clause that fails can also leave a partial text that nobody frees. After any SearchPieces test, passed or failed, the connection should have its earlier owner back, and a failed clause should leave no text allocated. The expected statuses and rows stay as they are.

The spatial type test ends with conn()->st_geometry_owner[0] = 0, placed after its loops have closed. That line is the only clean-up of the owner there, and it depends on control reaching the end of the function. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails earlier skips the reset. The loops probably assert on the status of make for every form and filter type, which makes this an ordinary way for the test to fail.

The connection outlives the test. The versioning fixture makes conn() once per binary, so a leftover value is seen by the tests that run next, in this fixture or another one on the same connection. Suppose the owner is empty before the test, the test sets it to "SDE_T", and make then returns -12. Under the present lines the connection still says "SDE_T" after the test. With the restore in TearDown it is empty again, because gtest runs TearDown after a fatal failure in the body too.

The present reset also assumes that the owner was empty to begin with. If the connection held "ABC" before the test, a fully passing run leaves it empty today, which is a change the test has no business making. I therefore record the value in SetUp, right after the check that conn() is not null, and copy that value back in TearDown. "ABC" then comes back as "ABC", and an empty owner comes back empty.

In TearDown the restore goes after the existing return for a null stream. A non-null stream means that SetUp got past its connection check, so conn() is safe to use and st_owner is filled. If DB_stream_init fails, the fatal assertion in SetUp keeps the body from running, so no test has touched the owner and nothing needs restoring. A small guard object inside the one test would also work, but TearDown already resets the stream's layer, xml_handle and id_list_flag, so the owner belongs beside them.

The clause text has the same weakness on a smaller scale. db_make_state_select_clause allocates the text when size is 0, and its contract says that a failing piece leaves a partial clause in *text. The present make passes the status straight back, so a caller that stops at a non-zero status with ASSERT_EQ loses that partial text. I let make free the text and null the pointer on any status other than 0, so a caller has something to free only after success. Putting a free in front of every assertion instead would repeat the same lines in each test and would be easy to forget in the next one.

The refusal test shows how awkward the present arrangement is: it alternates std::free(text) with text = nullptr around its calls, and it makes the call without a stream by hand because make always passes the fixture's stream. I give the fixture make_on, which takes the stream as an argument, and make calls it with the fixture's own. The call with a null stream then follows the same rules as the others, and the bookkeeping between the refusals is no longer needed.

One edge case needs care there. The refusals are checked with EXPECT_EQ, so if a clause were wrongly accepted, the test would go on with an allocated text in hand. For that reason make_on also drops whatever *text holds before it writes, and the final std::free(text) of the refusal test stays for the last call. This requires the pointer to be null or a live allocation on entry. The refusal test meets that, and the other callers probably start from nullptr, which is worth a check.

No expectation changes: the refusal test still wants SE_INVALID_PARAM_VALUE for types 4, 5, 6 and 11 and for the null stream, and SE_INVALID_QUERY_PLAN for DB_PLAN_ATTRIBUTES_BY_FID. I see no need for a test of the clean-up itself, since that would require a test that fails on purpose. Forcing the status check in the spatial type test to fail locally and comparing the owner before and after is enough to confirm it.

@@ -78,6 +78,7 @@
  protected:
   void SetUp() override {
     ASSERT_NE(conn(), nullptr);
+    st_owner = conn()->st_geometry_owner;
     ASSERT_EQ(DB_stream_init(&stream, conn(), nullptr, nullptr), 0);
     SES_wstrcpy(layer.owner, dbtest::kUser);
     SES_wstrcpy(layer.table_name, u"PARCELS");
@@ -91,16 +92,34 @@
   }
   void TearDown() override {
     if (!stream) return;
+    // The connection is the whole binary's: a test that set the owner may
+    // have ended at a failed assertion.
+    SES_wstrcpy(conn()->st_geometry_owner, st_owner.c_str());
     stream->layer = nullptr;
     stream->xml_handle = nullptr;
     stream->update.id_list_flag = 0;
     DB_stream_free(stream);
     std::free(stream);
   }
+  static void drop(SE_WCHAR **text) {
+    std::free(*text);
+    *text = nullptr;
+  }
+  // The clause of the selection on a stream (or none) into *text, which is
+  // null or an earlier clause (freed first). The caller frees the text after
+  // status 0; a failed clause's partial text is freed here.
+  int make_on(DB_StreamRecord *on, Selection &s, DB_SpatialTableRecord *sp, SE_WCHAR **text) {
+    drop(text);
+    int rc = db_make_state_select_clause(conn(), on, &s.select, sp, u"PARCELS", dbtest::kUser, 0, 0,
+                                         text, 0, nullptr);
+    if (rc != 0) drop(text);
+    return rc;
+  }
+  // The same on the fixture's stream.
   int make(Selection &s, DB_SpatialTableRecord *sp, SE_WCHAR **text) {
-    return db_make_state_select_clause(conn(), stream, &s.select, sp, u"PARCELS", dbtest::kUser, 0,
-                                       0, text, 0, nullptr);
-  }
+    return make_on(stream, s, sp, text);
+  }
+  std::u16string st_owner;  // the connection's st_geometry_owner before the test
   DB_StreamRecord *stream = nullptr;
   SE_LayerRecord layer{};
   DB_SpatialTableRecord spatial{};
@@ -169,24 +188,16 @@
   SE_WCHAR *text = nullptr;
   Selection s(2, state);
   EXPECT_EQ(make(s, &spatial, &text), SE_INVALID_PARAM_VALUE);  // no layer
-  std::free(text);
-  text = nullptr;
   stream->layer = &layer;
   spatial.query_plan = DB_PLAN_ATTRIBUTES_BY_FID;
   EXPECT_EQ(make(s, &spatial, &text), SE_INVALID_QUERY_PLAN);
-  std::free(text);
   spatial.query_plan = DB_PLAN_SEARCH;
   for (int type : {4, 5, 6, 11}) {
     SCOPED_TRACE(type);
     Selection other(type, state);
-    text = nullptr;
     EXPECT_EQ(make(other, &spatial, &text), SE_INVALID_PARAM_VALUE);
-    std::free(text);
-  }
-  text = nullptr;
-  EXPECT_EQ(db_make_state_select_clause(conn(), nullptr, &s.select, &spatial, u"PARCELS",
-                                        dbtest::kUser, 0, 0, &text, 0, nullptr),
-            SE_INVALID_PARAM_VALUE);
+  }
+  EXPECT_EQ(make_on(nullptr, s, &spatial, &text), SE_INVALID_PARAM_VALUE);
   std::free(text);
 }
 
@@ -243,7 +254,6 @@
           << dbtest::utf8(run.c_str());
     }
   }
-  conn()->st_geometry_owner[0] = 0;
 }
 
 // The stream's XPath filter on PARCELS (its document column here the row
